When the Dictionaries pane's horizontal scroll bar appears or disappears, for instance after a column is widened, the main window loads the pane's rows again just to adjust its height. The user's selected dictionary and chosen sort order are lost, although no dictionary was opened or closed. This happens even when automatic height adjustment is switched off. A change of the scroll bar should only refit the pane's height, under the same conditions as now, and should leave the rows, selection and sorting alone. When the open dictionaries change, the pane should still reload and refit as it does today.

The pane reports a change of its preferred height through PaneHeightChanged, and the host answers by calling window_.ReloadDictionariesPane(). That method does two jobs. It first calls dictionariesPane_->Reload(), and then it fits the pane's length in topLevelSplitter_. The comment above PaneHeightChanged even says that the rows are reloaded too. Only the second job has anything to do with the event being reported.

The first job has a cost that the user sees. Reload builds the rows again from the main window's records, and by its own contract the selection and the sort order are lost. The pane makes the PaneHeightChanged call when its horizontal scroll bar comes or goes, which is a matter of column widths and window width. Widening a column a little too far therefore deselects the dictionary the user was about to act on and undoes the sorting, with nothing on screen to explain why.

Take a pane whose preferred height is 120 pixels, sorted by a column and with one dictionary selected. The user widens a column, a scroll bar of, say, 17 pixels appears, and the preferred height becomes 137. Under the present lines Reload runs first, so selection and sorting go, and then the splitter gets 137. Under the new lines the splitter gets the same 137 and Reload is not called, so the selected row and the order stay. A second case is worse today. With AutoAdjustDictionarySummaryHeight stored as false, the rows are still reloaded and the method then returns without touching the height, so the user loses the selection and gets nothing for it. With the new lines that call does nothing at all.

The cure is to separate the fitting from the reloading, so that each event asks for what it needs. I put the fitting into a function local to this source file that takes the splitter, the pane and the preferences. A new MainWindow method would read just as well, but it would need a declaration in the window's header, and nothing outside this file has a use for it. The host is already a friend of MainWindow and reads its private members directly, so it can pass topLevelSplitter_, dictionariesPane_ and preferencesFile_ itself.

I also considered keeping the reload and restoring the selection and the sort order afterwards. That would repair damage that need not happen, and it would read the records again for an event that does not concern them. Making Reload itself preserve this state is a larger question belonging to the pane, because a real change of the open dictionaries may remove the selected one. I leave that behaviour alone.

The conditions for fitting must carry over exactly. A missing splitter, a hidden pane or a stored false for the setting still means that the height is left as it is, and an absent setting still counts as true. The comparison of PaneLength with the preferred height also stays, so that an unchanged height causes no new layout. One check has to be added to the shared function. ReloadDictionariesPane returns early when dictionariesPane_ is null, and PaneHeightChanged has been relying on that, so the function now tests the pane itself before asking the splitter about it.

ReloadDictionariesPane keeps its null check and its Reload call, and then hands over to the same function. A hidden pane therefore still gets fresh rows when the dictionaries change, and only its height is skipped. The comment on PaneHeightChanged becomes false and has to be rewritten, and the description at the top of the file should mention the fitting as a concern of its own.

A test should select a row, sort by a column, call PaneHeightChanged through the pane's host and find both unchanged, once with the setting on and once with it off. With the setting on and the pane visible, it should also check that the splitter takes a changed preferred height, within whatever limits the splitter sets for that pane. A further check should confirm that opening or closing a dictionary still refreshes the rows.

@@ -1,6 +1,7 @@
 // The main window's side of the Dictionaries pane: the pane's host over the main window (open,
-// close, browse in a new window, import, paste, drops, weights, the search set) and the pane's
-// reload when the open dictionaries change.
+// close, browse in a new window, import, paste, drops, weights, the search set), the pane's reload
+// when the open dictionaries change, and the fitting of its height, which follows a reload and the
+// coming and going of the pane's horizontal scroll bar.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,23 @@
 #include "dictworkbench/wx_main_window.h"
 #include "platform/kernel/code_pages.h"
 #include "platform/ui/run_program.h"
+
+namespace {
+
+// Gives the Dictionaries pane its preferred height in the splitter. The rows are not loaded again,
+// so the user's selection and sort order stay. A pane that is hidden or not made yet is left as it
+// is, and so is one whose height the user keeps.
+void FitDictionariesPaneHeight(MySplitterWnd* splitter, DictionarySummaryView* pane, LexiscopePrefFile& preferences) {
+  if (!splitter || !pane || !splitter->IsPaneVisible(pane)) return;
+  if (!preferences.ReadBool("AutoAdjustDictionarySummaryHeight", true)) return;
+  const int height = pane->GetPreferredHeight();
+  // An unchanged height ends here, sparing the splitter a new layout.
+  if (splitter->PaneLength(pane) == height) return;
+  splitter->SetPaneLength(pane, height);
+  splitter->RecalcLayout();
+}
+
+}  // namespace
 
 // Adapts what the Dictionaries pane asks for to the main window: the pane calls this host, and the
 // host passes the call to the window's methods, its commands or its import object. Opening,
@@ -75,8 +93,11 @@
   void SetSearchDictionaries(const std::vector<std::u16string>& mangledNames) override {
     window_.SetSelectedDictionaries(mangledNames, false);
   }
-  // The rows are reloaded too, not only the height set anew.
-  void PaneHeightChanged() override { window_.ReloadDictionariesPane(); }
+  // Only the height is set anew: the dictionaries are the same, and a reload would lose the
+  // selection and the sort order.
+  void PaneHeightChanged() override {
+    FitDictionariesPaneHeight(window_.topLevelSplitter_, window_.dictionariesPane_, window_.preferencesFile_);
+  }
 
  private:
   MainWindow& window_;
@@ -90,14 +111,6 @@
 void MainWindow::ReloadDictionariesPane() {
   if (!dictionariesPane_) return;
   dictionariesPane_->Reload();
-  // A hidden pane still gets its rows above; only the fitting of its height is left out, as it is
-  // when the user's own height is kept.
-  if (!topLevelSplitter_ || !topLevelSplitter_->IsPaneVisible(dictionariesPane_) ||
-      !preferencesFile_.ReadBool("AutoAdjustDictionarySummaryHeight", true))
-    return;
-  const int height = dictionariesPane_->GetPreferredHeight();
-  // An unchanged height ends here, sparing the splitter a new layout.
-  if (topLevelSplitter_->PaneLength(dictionariesPane_) == height) return;
-  topLevelSplitter_->SetPaneLength(dictionariesPane_, height);
-  topLevelSplitter_->RecalcLayout();
+  // A hidden pane still gets its rows above; only the fitting of its height is left out.
+  FitDictionariesPaneHeight(topLevelSplitter_, dictionariesPane_, preferencesFile_);
 }
